The hostile-devices test sends the identity probe an oversized WS-Discovery answer and one with a DTD, but neither describes a device, so the test passes even if the probe reads them. Both refusals should be put to a real test: reading either datagram must make the test fail, and a well-behaved device answering alongside them must still be found.

The oversized datagram is built from `LoopbackDiscoveryResponder::Matches("{id}", {})` plus 40 * 1024 spaces. The device list is empty, so the message holds no match at all. If the probe dropped its size limit and parsed the whole text, it would learn about zero devices, which is the same outcome as a refusal. The entity-bomb datagram has a similar gap: its root is `<e>` with only a `RelatesTo`, so it tells of no device even to a parser that accepts a DTD. It still guards against the cost of expansion, so I keep it, but it does not show that a DTD alone is enough for refusal.

There is a second half to the problem. The sweep runs with `record.Events()`, whose found callback is empty, and the test then counts `record.identities`, which holds only devices that were asked. The test asks 127.0.0.2 to 127.0.0.5, while a raw datagram probably leaves from the responder's own address, 127.0.0.1. Putting a match into the datagrams would therefore not be enough, because an accepted one would still go unnoticed. The test has to collect the sightings as well.

So each refused datagram gets one complete match with its own endpoint, and only one thing wrong with it. The oversized one is a valid answer followed by blanks, which XML allows after the root. The other is a valid answer with a small, harmless DOCTYPE, so the DTD is the only reason to refuse it. A DOCTYPE has to follow an XML declaration if there is one, and I have not checked whether `Matches` writes one, so the insertion point is after the first `?>`, or at the start when there is none. Asking 127.0.0.1 and looking at its identity would be an alternative, but it depends on the address the responder sends from; sightings do not.

An empty list of sightings would also be the result if the callback never fired, so I add a well-behaved device at 127.0.0.6 as a control. It is not asked, so the existing expectation of exactly one identity, the one for 127.0.0.3, should still hold. The plan sets `discover` so that found devices are passed on wherever they lie, and `listenMs` is 0 so that the run gets no extra listening time. The bound on when Done arrives is unchanged.

Take a probe that wrongly accepts the 40 KiB answer. Under the present lines it parses zero matches, `record.identities.size()` is 1, and the test passes. Under the new lines it reports "Oversized" as well as "Honest", so `found.size()` is 2 and the assertion fails. With the limits in force, `found` holds one sighting, with `ipv4` equal to "127.0.0.6" and the name "Honest". Accepting the DTD would likewise add "Declared" and fail the same assertion.

@@ -314,7 +314,18 @@
       "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
       "<e><RelatesTo>{id}</RelatesTo>&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;</e>");
-  responder.AddRaw(LoopbackDiscoveryResponder::Matches("{id}", {}) + std::string(40 * 1024, ' '));
+  // Whole matches, each with one thing wrong: a device would be found if the DTD or the size were let through.
+  const auto match = [](const std::string& name, const std::string& endpoint) {
+    return LoopbackDiscoveryResponder::Matches(
+        "{id}", {LoopbackDiscoveryResponder::Device{"127.0.0.1", "", name, "XX-1", "", endpoint}});
+  };
+  std::string declared = match("Declared", "urn:uuid:aaaaaaaa-2222-4333-8444-555555555555");
+  const std::size_t declaration = declared.find("?>");  // a DTD comes after the XML declaration
+  declared.insert(declaration == std::string::npos ? 0 : declaration + 2, "<!DOCTYPE e [<!ENTITY a \"a\">]>");
+  responder.AddRaw(declared);
+  responder.AddRaw(match("Oversized", "urn:uuid:bbbbbbbb-2222-4333-8444-555555555555") + std::string(40 * 1024, ' '));
+  // A device that behaves is still heard among them.
+  responder.Add({"127.0.0.6", "", "Honest", "HN-6", "", "urn:uuid:66666666-2222-4333-8444-555555555555"});
 
   Site site;
   site.Add("127.0.0.2", false, Behaviour::Hold);
@@ -326,13 +337,24 @@
 
   NetworkIdentityProbe probe(LoopbackOptions(site, responder.Port()));
   Record record;
-  probe.BeginSweep(Plan(), record.Events());
+  std::vector<DeviceSighting> found;
+  IdentityProbe::Events events = record.Events();
+  events.found = [&](const DeviceSighting& device) { found.push_back(device); };
+  DiscoveryPlan plan = Plan();
+  plan.discover = true;  // found devices are passed on wherever they lie
+  plan.listenMs = 0;
+  probe.BeginSweep(plan, std::move(events));
   for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) probe.Ask(address);
   const auto answered = Clock::now();
   probe.SweepAnswered();
   ASSERT_TRUE(EventLoopWait::Until([&] { return record.done > 0; }, IdentityProbe::kBudget + kMargin));
   EXPECT_LE(record.doneAt - answered, IdentityProbe::kBudget + kMargin);
   EXPECT_EQ(responder.Probes().size(), 2u);
+
+  // Of all the datagrams, only the well-behaved device's was taken.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().ipv4, "127.0.0.6");
+  EXPECT_EQ(found.front().facts.Get(DeviceField::Name), "Honest");
 
   // Only what could be read: the endless page's Server header, no title.
   ASSERT_EQ(record.identities.size(), 1u);
